The type library registration and removal code repeats its stop-at-first-failure rule by hand. Nearly every registry step sits behind its own status check, both interface loops test the status again, and both functions build the final HRESULT separately. One forgotten check would let a later success hide an earlier failure.

Please restructure it so that the rule is stated once and the two public functions read as a plain sequence of keys. Callers must notice nothing: the same keys in the same order, no further registry access after a failure, and the same returned HRESULT.

I start from what the two public functions do today. `RegisterTypeLibrary` writes the version key, then `FLAGS`, `0\win64` and `HELPDIR`, and then four keys for each interface. `UnregisterTypeLibrary` deletes the interface keys that still name this LIBID, then the version key, and finally the LIBID key if no subkey is left under it. Both stop at the first failure and turn that status into the returned HRESULT.

The behaviour is right, but the rule behind it is spread over the code. In registration, six writes carry their own `if (status == RegStatus::Ok)`, the loop condition tests the status again, and the return line tests it once more. Removal has two more such checks, plus its own loop condition and its own copy of the return expression. Each call also passes the same `registry` and `root`, which do not change during a run.

The danger lies in the next change to this code. Every step assigns to the same `status` variable, so a new write added without its guard would run after a failure and could overwrite the failing status with `Ok`. The function would then answer `S_OK` for a half-written registration. Nothing in the present structure makes that mistake hard to commit or easy to spot, because a correct line and a wrong one differ only by a prefix.

I therefore want one object per run that owns the registry reference, the root key and the first failing status. I call it `KeySteps` and put it in the unnamed namespace, after the helpers it relies on. `Write` and `Delete` make the check before they do anything, and `Result` does the conversion to HRESULT. The public functions then only say which keys they want, and a newly added call to `Write` or `Delete` gets the guard without its author thinking about it.

I leave `WriteKey` and `DeleteIfPresent` as free functions that perform one unconditional operation and return its status. Folding their bodies into the class would mix two separate concerns, namely how a single key is handled and when a step may run. It would also move working code for no gain. `KeySteps` simply calls them, so a key that is already gone still counts as deleted.

Early returns would be the obvious alternative: each step would return the converted status as soon as it fails. That removes the shared variable, but it still needs a check at every call, so the repetition would only change shape. A table of paths and texts walked by one loop is another option. However, the `TypeLib` subkey needs a second named value and removal needs conditions, so such a table would soon carry special cases. A small class with a sticky status fits both functions.

Removal needs more care than registration, because two of its steps read the registry before they decide. Today the loop condition prevents `QueryRegText` from being called after a failed delete, and the last block is entered only while the status is `Ok`. If only `Delete` were guarded, those reads would go on after a failure. For that reason `DeleteInterface` and `DeleteIfNoSubkeys` return at once when the status is not `Ok`, before they query or open anything.

With that in place, neither loop has to look at the status. After a failure the loops do run to `interface_count`, but an iteration then only builds path strings and calls steps that return immediately. This small amount of extra work happens only on the failure path and touches no key. The comment above the registration loop says that it stops at the first failing interface, which would no longer be literally true. I reword it to say that the remaining interfaces write nothing.

Take registration of a library with two interfaces, where creating the `FLAGS` key answers `AccessDenied`. Under the present lines, `status` becomes `AccessDenied`, the `win64` and `HELPDIR` writes are skipped, the loop is not entered, and the function returns `HResultFromRegStatus(RegStatus::AccessDenied)`. Under the new lines, `status_` takes the same value and the next two calls to `Write` do nothing. The loop then makes eight more calls that do nothing, and `Result` returns the same conversion. In both cases the version key written before the failure stays.

For removal, suppose the library has two interfaces and the first one's `TypeLib` default now holds another LIBID. Today the comparison `named == libid` is false, so that key stays, `status` remains `Ok`, and the loop goes on to the second interface. `DeleteInterface` makes the same comparison and leaves `status_` untouched, so the second interface is still examined. If that one names this LIBID and its delete fails, neither the version key nor the LIBID key is attempted, which is also what happens today.

The final step keeps its tolerance. When the LIBID key cannot be opened, the present block leaves `status` as it is, and the function still answers `S_OK`. `DeleteIfNoSubkeys` therefore returns without recording the result of `OpenKey`. The key is closed before the delete, as it is now, and it is deleted only when `EnumKey` at index 0 answers `NoMoreItems`. Any other answer counts as not empty, so another version under the same LIBID survives.

The order of calls matters as well, since it decides which keys exist after a failure. I keep every path expression and the sequence of writes as they stand, including the LIBID and `Version` pair on the `TypeLib` subkey. The constructor obtains the registry first and the root key second, which follows the order of the two lines it replaces, and `registry_` is declared before `root_` to match. Neither signature changes. The sendpdf module, which calls both functions and works with their HRESULT, needs no adjustment.

A test should pin the rule itself and not the class. A registry that fails at a chosen call, installed through `ScopedSystemRegistry`, could check that no further call of any kind arrives after the failure, apart from closing a key that is already open. It could also check that the HRESULT matches the first failing status. For removal, the useful cases are a failed interface delete followed by no query for the next interface, and a LIBID key that still holds another version. Existing checks on the written and removed keys should hold unchanged, because a successful run makes the same registry calls in the same order.

@@ -60,66 +60,93 @@
   return status == RegStatus::FileNotFound ? RegStatus::Ok : status;
 }
 
+// The steps of one registration or removal, below the root key of its scope. The first failing
+// status is kept, and after it no step touches the registry.
+class KeySteps {
+ public:
+  explicit KeySteps(RegistrationScope scope) : registry_(SystemRegistry()), root_(ClassesRootKey(scope)) {}
+
+  void Write(const std::u16string& path, const std::u16string& text, const char16_t* value_name = nullptr,
+             const std::u16string& value_text = {}) {
+    if (status_ == RegStatus::Ok) status_ = WriteKey(registry_, root_, path, text, value_name, value_text);
+  }
+
+  void Delete(const std::u16string& path) {
+    if (status_ == RegStatus::Ok) status_ = DeleteIfPresent(registry_, root_, path);
+  }
+
+  // Deletes the interface's key if its TypeLib subkey names the LIBID.
+  void DeleteInterface(const std::u16string& path, const std::u16string& libid) {
+    if (status_ != RegStatus::Ok) return;
+    std::u16string named;
+    if (QueryRegText(registry_, root_, path + u"\\TypeLib", u"", &named) && named == libid) Delete(path);
+  }
+
+  // Deletes the key if it can be opened and has no subkeys; failing to open it is not a failure.
+  void DeleteIfNoSubkeys(const std::u16string& path) {
+    if (status_ != RegStatus::Ok) return;
+    RegKey key;
+    if (registry_.OpenKey(root_, path, RegAccess::Read, &key) != RegStatus::Ok) return;
+    std::u16string first;
+    const bool empty = registry_.EnumKey(key, 0, &first) == RegStatus::NoMoreItems;
+    registry_.CloseKey(key);
+    if (empty) Delete(path);
+  }
+
+  HRESULT Result() const { return status_ == RegStatus::Ok ? S_OK : HResultFromRegStatus(status_); }
+
+ private:
+  Registry& registry_;
+  const RegKey root_;
+  RegStatus status_ = RegStatus::Ok;
+};
+
 }  // namespace
 
 HRESULT RegisterTypeLibrary(const TypeLibraryInfo& library, std::u16string_view module_path,
                             RegistrationScope scope) {
-  Registry& registry = SystemRegistry();
-  const RegKey root = ClassesRootKey(scope);
+  KeySteps keys(scope);
   const std::u16string libid = com::GuidToText(*library.libid);
   const std::u16string version = VersionText(library);
   const std::u16string base = ClassesPath(scope, u"TypeLib\\" + libid + u"\\" + version);
   // The version key's default value is the help text when there is one, and otherwise the
   // library's name.
-  RegStatus status = WriteKey(registry, root, base, library.help ? library.help : library.name);
-  if (status == RegStatus::Ok) status = WriteKey(registry, root, base + u"\\FLAGS", u"0");
-  if (status == RegStatus::Ok) status = WriteKey(registry, root, base + u"\\0\\win64", std::u16string(module_path));
-  if (status == RegStatus::Ok) status = WriteKey(registry, root, base + u"\\HELPDIR", FolderOf(module_path));
-  // Stops at the first interface whose keys fail to write; the keys written before it stay in
-  // place.
-  for (size_t i = 0; status == RegStatus::Ok && i < library.interface_count; ++i) {
+  keys.Write(base, library.help ? library.help : library.name);
+  keys.Write(base + u"\\FLAGS", u"0");
+  keys.Write(base + u"\\0\\win64", std::u16string(module_path));
+  keys.Write(base + u"\\HELPDIR", FolderOf(module_path));
+  // After the first failed write the remaining interfaces write nothing; the keys written before
+  // it stay in place.
+  for (size_t i = 0; i < library.interface_count; ++i) {
     const TypeLibraryInterface& item = library.interfaces[i];
     const std::u16string path = ClassesPath(scope, u"Interface\\" + com::GuidToText(*item.iid));
-    status = WriteKey(registry, root, path, item.name);
-    if (status == RegStatus::Ok) status = WriteKey(registry, root, path + u"\\ProxyStubClsid", kAutomationProxy);
-    if (status == RegStatus::Ok) status = WriteKey(registry, root, path + u"\\ProxyStubClsid32", kAutomationProxy);
+    keys.Write(path, item.name);
+    keys.Write(path + u"\\ProxyStubClsid", kAutomationProxy);
+    keys.Write(path + u"\\ProxyStubClsid32", kAutomationProxy);
     // The TypeLib subkey ties the interface to this library: the default value is the LIBID and
     // "Version" is MAJOR.MINOR. Unregistration reads this back.
-    if (status == RegStatus::Ok) status = WriteKey(registry, root, path + u"\\TypeLib", libid, u"Version", version);
+    keys.Write(path + u"\\TypeLib", libid, u"Version", version);
   }
-  return status == RegStatus::Ok ? S_OK : HResultFromRegStatus(status);
+  return keys.Result();
 }
 
 HRESULT UnregisterTypeLibrary(const TypeLibraryInfo& library, RegistrationScope scope) {
-  Registry& registry = SystemRegistry();
-  const RegKey root = ClassesRootKey(scope);
+  KeySteps keys(scope);
   const std::u16string libid = com::GuidToText(*library.libid);
-  RegStatus status = RegStatus::Ok;
-  for (size_t i = 0; status == RegStatus::Ok && i < library.interface_count; ++i) {
+  for (size_t i = 0; i < library.interface_count; ++i) {
     const std::u16string path = ClassesPath(scope, u"Interface\\" + com::GuidToText(*library.interfaces[i].iid));
-    std::u16string named;
     // An interface key is deleted only while its TypeLib default still names this LIBID. If
     // another library registered the same IID later, its keys are left alone; if the value cannot
     // be read, the key stays too.
-    if (QueryRegText(registry, root, path + u"\\TypeLib", u"", &named) && named == libid) {
-      status = DeleteIfPresent(registry, root, path);
-    }
+    keys.DeleteInterface(path, libid);
   }
   const std::u16string library_path = ClassesPath(scope, u"TypeLib\\" + libid);
-  if (status == RegStatus::Ok) status = DeleteIfPresent(registry, root, library_path + u"\\" + VersionText(library));
+  keys.Delete(library_path + u"\\" + VersionText(library));
   // Deleting only the version first lets other versions of the same library survive. The LIBID key
   // is removed only when enumerating index 0 reports no subkeys left. If the key cannot be opened,
   // it is left as it is.
-  if (status == RegStatus::Ok) {
-    RegKey key;
-    if (registry.OpenKey(root, library_path, RegAccess::Read, &key) == RegStatus::Ok) {
-      std::u16string first;
-      const bool empty = registry.EnumKey(key, 0, &first) == RegStatus::NoMoreItems;
-      registry.CloseKey(key);
-      if (empty) status = DeleteIfPresent(registry, root, library_path);
-    }
-  }
-  return status == RegStatus::Ok ? S_OK : HResultFromRegStatus(status);
+  keys.DeleteIfNoSubkeys(library_path);
+  return keys.Result();
 }
 
 }  // namespace platform
